The memo panel that the grids open for a BLOB field offers no way to search its text. In a long note the user has to scroll and read to find a word. Please add a search to this panel that also works on a read-only memo. Ctrl+F should open it. Enter and F3 should go to the next match, and Shift+Enter or Shift+F3 to the previous one, wrapping at the ends. Show which match is selected and how many there are, and offer a case-sensitive option. Searching must not change the memo's text. Esc in the memo must still close the panel, while Esc in the search field closes just the search.

PanelBLOB is laid out today as two widgets, MemoBLOB on top and BtnOK under it. The form's event filter on the memo hands every key press to MemoBLOBKeyPress, which answers true for Esc and false for any other key. Ctrl+F and F3 therefore pass to the memo, which is a plain text edit with no search of its own. For a short remark that is enough, but a BLOB field can hold pages of text, and then the panel can only be scrolled.

The search belongs inside the panel and not in a separate dialog. The panel is already shown in a modal window by PanelFormGoster, so a second window would sit on top of the text being searched and would need its own modal handling. A bar between the memo and the button takes a little height from the memo while it is open and none while it is hidden. A user who never presses Ctrl+F or F3 sees the same panel as before.

I write the bar as a small QWidget subclass in the unnamed namespace of this file. It needs no signals of its own, because lambdas connected with the bar as context object are sufficient, so it needs no Q_OBJECT and no declaration elsewhere. The form gets no new member. It finds the bar under PanelBLOB by its object name, and the cast is safe because the constructor creates the bar under exactly that name.

The keys stay split between two filters. The form's filter keeps Esc in the memo, so that key still closes the holder window even while the bar is open. The bar installs its own filter on the memo for the find keys. Since MemoBLOBKeyPress returns false for anything but Esc, those keys go on to the bar's filter. The two filters handle different keys, so the order in which they run does not matter for the result.

The bar's line edit needs more care, because the panel sits in a QDialog at that moment. A QLineEdit lets Enter travel on to its dialog, and the dialog then clicks its default button, which would probably be BtnOK. Esc would likewise reach the dialog and reject it. The filter on the line edit therefore consumes both keys: Enter moves to the next match, Shift+Enter to the previous one, and Esc hides the bar and returns the focus to the memo. The tool buttons take no focus at all, so Enter never starts from one of them.

For the search itself I collect the start position of each match with QTextDocument::find and then pick one with std::lower_bound. Calling the memo's own find would be shorter, but it returns only a bool, so wrapping would need a second call and the match number a separate walk. With the sorted list of positions, moving, wrapping and counting all use the same data. The cost is one pass over the text per search, which I accept for text a person edits by hand.

Take a memo holding "Kalem, kağıt, kalem" with the cursor at position 0. At present, pressing Ctrl+F there opens nothing. With the bar, typing "kal" finds matches at 0 and 14, selects positions 0 to 3 and shows "1 / 2". Enter searches from the end of the selection, position 3, so it selects the match at 14 and shows "2 / 2". Another Enter searches from 17, finds no later start and wraps to 0. Shift+Enter at 0 wraps the other way, to 14.

Typing has to behave differently from Enter. While the user extends "ka" to "kal", the search must start at the beginning of the current selection, or it would jump past the match that is still right. So a changed search text starts from selectionStart, and only a move to the next match starts from selectionEnd. If the user goes on to "kalz", the label says "Bulunamadı" and the memo's cursor stays where it is, so correcting the typo continues from the same place.

Ctrl+F in the memo takes over the selected text when the selection lies within one paragraph, since that is usually the word the user wants to look for. A selection over several paragraphs is not taken, because QTextDocument::find works inside one block and could never match it. Pressed inside the search field, Ctrl+F just selects the field's text again. Otherwise a failed search text would be replaced by the earlier match still selected in the memo. F3 with the bar hidden opens it in the same way as Ctrl+F.

The search must not disturb the data link. Selecting a match sets the memo's text cursor and nothing else, so the text is unchanged and WriteBack has nothing new to write. The same reasoning covers the memo that ShowBlobPanel sets read-only, because a QPlainTextEdit still accepts a selection set from code. When the user does type in the memo with the bar open, the memo's textChanged signal recounts the matches, and the number shows 0 if the current selection is no longer a match.

The panel's size is kept in a file per field and restored on the next opening, so the bar must not widen it. A row with an edit, a label and four buttons has a minimum width that a narrow saved panel may not have, and the holder window would then probably grow. With the horizontal size policy set to Ignored, the bar's width does not count in the panel's layout. In a very narrow panel the bar is squeezed instead.

Because the form is shared by the grids, state left from one field must not appear on the next. ShowBlobPanel therefore resets the bar before it binds the memo: the bar is hidden, the search text cleared and the case option switched off. The same call sets the placeholder and the tool tips through the grid's services, just as the caption of BtnOK is translated on every opening. A text without a translation comes back unchanged from the services, so the new Turkish texts work as they stand.

Without the case option, matching uses Qt's case-insensitive comparison and not the Turkish rules for dotted and dotless i, so "ISI" probably does not find "ısı". Correct folding would need lowercased copies of both texts with positions that still line up, and I leave that aside. The memo's selection also has to be legible while the focus is in the search field. This depends on the style's colours for an unfocused selection and still has to be checked with the program's skins.

Tests should send Ctrl+F to MemoBLOB, set the text of the edit named FindEdit and check the memo's selection and the label named FindCount, using the three-word example above. They should cover wrapping in both directions, the case option and a text that is not found. A further test should check that Esc in FindEdit hides the bar while the holder stays open, and that Esc in the memo still closes the holder with the bar open. Opening the panel a second time should show no bar, and searching should leave the field's value as it was.

@@ -4,7 +4,8 @@
  * entries for that component as the menu opens, and each entry's handler acts on it through
  * popupGrid. ShowBlobPanel and ShowDateTimePanel bind a panel's data-aware editors to the grid's
  * selected field, hand the panel to the services' PanelFormGoster, then write the edit back and
- * unbind the editors; the memo panel also keeps its size in a file. KvRxDBGridGenelForm creates
+ * unbind the editors; the memo panel also keeps its size in a file and has a find bar that
+ * searches its text (Ctrl+F, F3, Shift+F3). KvRxDBGridGenelForm creates
  * the shared instance on first use.
  */
 #include "K_KvRxDBGridGenelU.h"
@@ -28,11 +29,16 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,191 @@
     // happens.
     if (auto *holder = qobject_cast<QDialog *>(panel->window()))
         holder->accept();
+}
+
+// The find bar of the memo panel, hidden until a find key opens it. It selects the matches in the
+// memo and shows the number of the selected one among all; it never changes the text, so it works
+// on a read-only memo too.
+class MemoFindBar : public QWidget
+{
+public:
+    // parent owns the bar; memo is not owned.
+    MemoFindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        hide();
+        // The bar's width does not count in the panel's layout, so opening it does not widen the
+        // panel, whose size is saved.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_case = new QToolButton(this);
+        m_case->setObjectName(QStringLiteral("FindCase"));
+        m_case->setText(QStringLiteral("Aa"));
+        m_case->setCheckable(true);
+        m_previous = new QToolButton(this);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = new QToolButton(this);
+        m_next->setArrowType(Qt::DownArrow);
+        m_close = new QToolButton(this);
+        m_close->setText(QStringLiteral("×"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        for (QToolButton *button : {m_case, m_previous, m_next, m_close}) {
+            button->setFocusPolicy(Qt::NoFocus); // the focus stays in the edit or the memo
+            row->addWidget(button);
+        }
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(Go::Typed); });
+        connect(m_case, &QToolButton::toggled, this, [this] { search(Go::Typed); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { search(Go::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { search(Go::Next); });
+        connect(m_close, &QToolButton::clicked, this, [this] { closeBar(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showCount(matches());
+        });
+        m_edit->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+    // Hides the bar, forgets the last search and translates the texts; genel must not be null.
+    void reset(KvGenelServices *genel)
+    {
+        hide();
+        m_notFound = genel->_(QStringLiteral("Bulunamadı"));
+        m_edit->setPlaceholderText(genel->_(QStringLiteral("Metinde Ara")));
+        m_case->setToolTip(genel->_(QStringLiteral("Büyük/Küçük Harf Duyarlı")));
+        m_previous->setToolTip(genel->_(QStringLiteral("Öncekini Bul")));
+        m_next->setToolTip(genel->_(QStringLiteral("Sonrakini Bul")));
+        m_close->setToolTip(genel->_(QStringLiteral("Aramayı Kapat")));
+        m_edit->clear();
+        m_case->setChecked(false);
+    }
+
+protected:
+    // The find keys in the memo and in the edit. Enter and Esc are taken in the edit only, where
+    // they would otherwise reach the panel's dialog and close it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool inEdit = watched == m_edit;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::Find))
+            openBar(!inEdit);
+        else if (key->matches(QKeySequence::FindNext))
+            step(Go::Next);
+        else if (key->matches(QKeySequence::FindPrevious))
+            step(Go::Previous);
+        else if (inEdit && enter)
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? Go::Previous : Go::Next);
+        else if (inEdit && key->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            return QWidget::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    enum class Go { Typed, Next, Previous };
+
+    // takeSelection: the memo's selection, when it lies in one paragraph, becomes the search text.
+    void openBar(bool takeSelection)
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (takeSelection && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        show();
+        search(Go::Typed);
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_memo->setFocus();
+        hide();
+    }
+
+    void step(Go go)
+    {
+        if (isHidden())
+            openBar(true);
+        else
+            search(go);
+    }
+
+    // The start positions of all matches, ascending; none for an empty search text.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return starts;
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *document = m_memo->document();
+        for (QTextCursor at = document->find(text, 0, flags); !at.isNull();
+             at = document->find(text, at.selectionEnd(), flags))
+            starts << at.selectionStart();
+        return starts;
+    }
+
+    // Selects a match, going round at either end; without one the memo's cursor stays. A changed
+    // search text starts at the selection's start, so a match that still fits is kept.
+    void search(Go go)
+    {
+        const QList<int> starts = matches();
+        if (!starts.isEmpty()) {
+            QTextCursor cursor = m_memo->textCursor();
+            const int from = go == Go::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            auto at = std::lower_bound(starts.cbegin(), starts.cend(), from);
+            if (go == Go::Previous)
+                at = (at == starts.cbegin() ? starts.cend() : at) - 1;
+            else if (at == starts.cend())
+                at = starts.cbegin();
+            cursor.setPosition(*at);
+            cursor.setPosition(*at + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+            m_memo->ensureCursorVisible();
+        }
+        showCount(starts);
+    }
+
+    // "2 / 5" for the second of five matches; the number is 0 while no match is selected.
+    void showCount(const QList<int> &starts)
+    {
+        const QTextCursor cursor = m_memo->textCursor();
+        const bool fits = cursor.selectionEnd() - cursor.selectionStart() == m_edit->text().size();
+        const int number = fits ? int(starts.indexOf(cursor.selectionStart())) + 1 : 0;
+        if (m_edit->text().isEmpty())
+            m_count->clear();
+        else if (starts.isEmpty())
+            m_count->setText(m_notFound);
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(number).arg(starts.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QToolButton *m_case;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QToolButton *m_close;
+    QString m_notFound;
+};
+
+// The find bar the form's constructor put into the memo panel, found by its name.
+MemoFindBar *findBarOf(QWidget *panel)
+{
+    return static_cast<MemoFindBar *>(panel->findChild<QWidget *>(QStringLiteral("FindBar")));
 }
 
 // Writes lines to fileName in the system code page, replacing the file in one step; throws
@@ -86,8 +277,10 @@
     blobLayout->setContentsMargins(0, 0, 0, 0);
     blobLayout->setSpacing(0);
     blobLayout->addWidget(MemoBLOB, 1);
+    blobLayout->addWidget(new MemoFindBar(MemoBLOB, PanelBLOB));
     blobLayout->addWidget(BtnOK);
-    // The filter passes Esc in the memo to MemoBLOBKeyPress.
+    // The filter passes Esc in the memo to MemoBLOBKeyPress; the find bar has a filter of its own
+    // there for the find keys.
     MemoBLOB->installEventFilter(this);
 
     GroupDATE = new QGroupBox(this);
@@ -429,8 +622,8 @@
 
 bool TK_KvRxDBGridGenelF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the memo are handled here, and their result decides whether the key is
-    // consumed.
+    // Only key presses on the memo are handled here. A key that MemoBLOBKeyPress does not consume
+    // is left to the find bar's filter and the memo.
     if (watched == MemoBLOB && event->type() == QEvent::KeyPress)
         return MemoBLOBKeyPress(watched, static_cast<QKeyEvent *>(event)->key());
     return QWidget::eventFilter(watched, event);
@@ -441,8 +634,8 @@
     if (Key != Qt::Key_Escape)
         return false;
     QWidget *holder = PanelBLOB->window();
-    // Esc closes the panel's holder window but never this hidden form; it is consumed either way,
-    // while other keys reach the memo.
+    // Esc closes the panel's holder window, also with the find bar open, but never this hidden
+    // form; it is consumed either way, while other keys go on to the find bar and the memo.
     if (holder != this)
         holder->close();
     return true;
@@ -497,6 +690,8 @@
     TK_KvRxDBGridGenelF *form = KvRxDBGridGenelForm(grid);
     TKvDBMemo *memo = form->MemoBLOB;
     form->BtnOK->setText(genel->_(QStringLiteral("Tamam")));
+    // The form is shared: a search left from another field is not shown on this one.
+    findBarOf(form->PanelBLOB)->reset(genel);
     memo->SetReadOnly(readOnly);
     memo->SetDataSource(ds);
     memo->SetDataField(field->FieldName());
